The insertion tests each write out the same steps to prepare the document's text and selection. Two of them also trigger a menu item without checking that its action was found, so a renamed item would probably crash the test program instead of failing a check. State the starting document in one consistent way, and make a missing item a reported failure. What the tests verify must stay the same.

Three tests begin by putting the document into a known state. Each fetches the buffer, calls setText, then setSelStart, and two of them also call setSelLength. The starting state is therefore spread over three or four statements, and itemsAtTheCaret leaves its empty selection implicit. The two tests at the end also call trigger() directly on the result of findChild. That result is a null pointer when no action has the name, so a renamed item means undefined behaviour, most likely a crash that takes the remaining tests with it. everyItemInsertsItsSnippet does not have this weakness, because it verifies its action first.

I put the preparation into one member function, startWith, which takes the text, the selection start and the selection length, and returns the buffer for the later comparisons. The order of the calls has to stay as it is: setText moves the caret to 0 and clears the selection, setSelStart also removes any selection, and setSelLength then counts from selStart. Passing the length every time makes the bare caret explicit as 0. I considered a default argument for it, but a visible 0 tells the reader that nothing is selected. I leave the focus out of the function, because one test puts it in the text box and another deliberately moves it to B5.

For the triggering, the fixture's header already has triggerMenu, which looks the action up by name, verifies it and triggers it. Using it is better than writing a second helper here. It needs no using declaration, since argument-dependent lookup finds it through the EditorFixture argument. The data-driven test keeps its own lookup: its name is a QString, whereas triggerMenu takes a const char*, and its QVERIFY leaves the test function at once.

Take itemsAtTheCaret. Today it sets "xy" with the caret at 1, and startWith("xy", 1, 0) gives the same state, as selecting zero bytes from 1 leaves the caret there. In both forms the three items give "x", then "/say ", five bytes 7F, "+v" and "y", with the caret at 13. Now suppose the item "five" had another name. The present loop calls trigger() through a null pointer. With triggerMenu the check on the pointer fails and is reported, the loop goes on to "v", and the text comparison fails as well because the five bytes are absent. A QVERIFY inside a helper returns only from that helper, so this second failure is expected and harmless.

In itemLeavesTheFocusAlone the document must still be prepared before the click on B5, because the test is about an item finding a selection that was made earlier. startWith("abc", 0, 3) therefore stays ahead of the click, and "me" still has to give "/me abc" with the caret at 7 and the focus on B5. No new test is needed: the existing comparisons of text, caret and focus pin down that the preparation is equivalent, so I leave them untouched.

@@ -295,6 +295,18 @@
         return out;
     }
 
+    // Starts the document afresh with the text and selects `length` bytes from `start`; a length
+    // of 0 leaves just the caret there. The focus is not touched, as the tests differ in where
+    // they want it.
+    EditorBuffer& startWith(const char* text, std::int64_t start, std::int64_t length) {
+        EditorBuffer& buf = f->buffer();
+        // In this order: a new text puts the caret at 0, and setSelStart() drops any selection.
+        buf.setText(text);
+        buf.setSelStart(start);
+        buf.setSelLength(length);
+        return buf;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Made once for the whole run, not for each test; with a data row for every item, a new
@@ -460,13 +472,10 @@
         auto* action = f->form->findChild<QAction*>(name);
         QVERIFY(action);
 
-        EditorBuffer& buf = f->buffer();
         textview::TextView& rtb1 = f->form->rtb1();
         // Sets the whole starting state again for each row, so that a row does not depend on what
         // the one before it left behind, even if that one failed halfway.
-        buf.setText("abc");
-        buf.setSelStart(1);
-        buf.setSelLength(1);
+        EditorBuffer& buf = startWith("abc", 1, 1);
         rtb1.setFocus();
         // Polls instead of checking once, as the focus may arrive only after events have been
         // handled. Without it, the focus check after the trigger could fail for a reason unrelated
@@ -492,13 +501,11 @@
 
     // Items in a row with nothing selected appear in the order chosen, the caret behind the last.
     void itemsAtTheCaret() {
-        EditorBuffer& buf = f->buffer();
-        buf.setText("xy");
-        buf.setSelStart(1);
+        EditorBuffer& buf = startWith("xy", 1, 0);
         // Each item relies on the caret the one before it left: were it to stay at 1, the snippets
         // would appear in reverse order.
         for (const char* name : {"say", "five", "v"})
-            f->form->findChild<QAction*>(QLatin1String(name))->trigger();
+            triggerMenu(*f, name);
         const std::string inserted = "/say " + std::string(5, '\x7F') + "+v";
         QCOMPARE(hex(buf.text()), hex("x" + inserted + "y"));
         // The snippets have 5, 5 and 2 bytes, so with the "x" in front the caret is at 1 + 12 =
@@ -509,18 +516,15 @@
     // A menu item leaves the focus where it is, also away from the text box (after a background
     // box took it), and still puts its snippet at the document's selection.
     void itemLeavesTheFocusAlone() {
-        EditorBuffer& buf = f->buffer();
         // The selection is made before the focus moves away, and nothing sets it again afterwards,
         // so the item has to find it in the document itself.
-        buf.setText("abc");
-        buf.setSelStart(0);
-        buf.setSelLength(3);
+        EditorBuffer& buf = startWith("abc", 0, 3);
         QWidget* b5 = f->child("B5");
         QTest::mouseClick(b5, Qt::LeftButton, {}, b5->rect().center());
         // Confirms that the click really moved the focus; otherwise the last check would prove
         // nothing about the item.
         QCOMPARE(QApplication::focusWidget(), b5);
-        f->form->findChild<QAction*>(QStringLiteral("me"))->trigger();
+        triggerMenu(*f, "me");
         QCOMPARE(hex(buf.text()), hex("/me abc"));
         // Four bytes of "/me " plus the three selected characters: the caret lands behind the old
         // selection, by the same rule as when the text box has the focus.
